When a message completes while an earlier one from the same device and opcode still waits for a segment, IncompleteTake reports the loss but keeps the partial message, so following whole messages are flagged for it too. The partial message should be given up with that report, so that sound answers do not look incomplete.

The loop over the pending records in IncompleteTake only sets incomplete to true and leaves the matching SegmentedFrame in the list. The class promises that IncompleteTake clears what it reports, and this case breaks that promise. The same record matches again on the next call, and once it has aged it is noted as lost and reported from there. The reception stores the result in incompleteBefore, so a later answer that arrived whole can be treated as missing a message.

Take a record with numSeq 5 and a completed message 6 of the same device and opcode. behind is 1, so the call returns true, which is right. When message 7 completes, behind is 2 and the present loop returns true again, although nothing went missing between 6 and 7. If record 5 is deleted during the first call, the call for message 7 finds no such record and returns false, provided nothing else was lost.

I considered keeping the record and marking it as already reported, but that needs a new field in SegmentedFrame and a check wherever records age. Deleting it fits the existing comment, which already says that such a message will not be part of the answer in time. SegmentedFrameDelete unlinks and frees the record, so the loop has to read nextSegmentedFrame before the deletion. LostNote must not be called here, because it would queue the very loss that is being reported.

The price is that a reported message can no longer complete from late segments, and records() drops at the report. A straggling segment would probably open a fresh record and be reported once more, which I accept. The modulo-256 window stays: for message 2, a record numbered 250 gives behind 8 and is given up, while for message 250, a record numbered 2 gives 248 and is kept. A test should pin down true then false for messages 6 and 7, the survival of newer records and of those from other devices or opcodes, and the deletion of two matching neighbours in one call.

@@ -221,13 +221,20 @@
         }
     }
     // A partial message sent before this one (a lower sequence number, modulo 256)
-    // that is still waiting for a segment will not be part of the answer in time.
+    // that is still waiting for a segment will not be part of the answer in time. It is
+    // given up with this report, without a LostNote: left in the list, it would be
+    // reported again with the next message, and once more after it has aged.
     const uint8_t seq = static_cast<uint8_t>(frame.mmh.numSeq & 0xFF);
-    for (const SegmentedFrame* r = head_; r != nullptr; r = r->nextSegmentedFrame) {
+    SegmentedFrame* r = head_;
+    while (r != nullptr) {
+        SegmentedFrame* next = r->nextSegmentedFrame;
         const uint8_t behind = static_cast<uint8_t>(seq - r->numSeq);
         if (r->opcode == frame.mmh.opcode && std::memcmp(r->srcMAC, frame.srcMAC, 6) == 0 && behind > 0 &&
-            behind < 128)
+            behind < 128) {
+            SegmentedFrameDelete(r);
             incomplete = true;
+        }
+        r = next;
     }
     return incomplete;
 }
